The tests for assigning to a nil without an allocator, and for copy construction, leave source and copy in the same allocator and read the copy while the source still holds its tree. A copy that merely shared the source's memory would satisfy their checks, and a leaked block would go unnoticed. Both tests should prove that the copy is independent at several levels and that everything is freed.

Both tests check which allocator the copy ends up with and then read one value from it. At that moment b still holds its tree, and b and the copy use the same allocator y. That makes the checks too weak: if the copy only pointed at b's container, allocator() would still be &y and the value would still read correctly. The fault would probably surface only as a double free when the two values are destroyed, which is a crash with no failed expectation to explain it. Neither test asks y for its total either, so a block that a reset missed would pass silently.

Take the assignment test, where b["k"] is 1. Suppose a = b shared the object. Under the present lines a.allocator() is &y and a["k"] reads 1.0, so both expectations hold. Under the new lines b.set_nil() frees the only tree, y.total_allocated() drops to 0, and EXPECT_GT(y.total_allocated(), 0u) fails at the right spot. With a correct deep copy the total stays above 0 because a still owns its blocks, and a["k"] reads 1.0 as before. If instead one block of a's tree were missed by the reset, the present lines would say nothing, while the final total would be greater than 0 and fail.

I reset b with set_nil() instead of relying on scopes, because the order of events is then visible in the test body and the existing lines keep their indentation. Using a second allocator for the copy is not an option, since taking the source's allocator is exactly what these tests are about. Checking the total right after the reset matters as well: reading freed memory can happen to give the old values, so the reads alone would not be a dependable check.

A single number under "k" is also too shallow for the assignment test, because it exercises only the top-level object. I fill b with fill_deep and keep "k" beside that tree, so the existing check stays. The values to verify are the same for both tests, so they go into one helper next to fill_deep: the string, the number, the 25 list elements with their indexes, and the leaf under child and grandchild. The helper uses ASSERT_EQ for the list size, because indexing past the end of a short list would give a nil, and find on that would probably return a null pointer. The copy test's check that "name" is "root" moves into the helper with the same expected text.

In both tests the copy is reset at the end and y must then report 0. The comparison of member_keys in the copy test has to stay before b is reset, since it needs b's keys. Only test code is affected, and I expect a correct DynamicConfigValue to pass, because assignment and copy construction are meant to copy the whole tree.

@@ -46,6 +46,18 @@
 	}
 	// Each index turns the nil made by the one before it into an object.
 	v["child"]["grandchild"]["leaf"].set_true();
+}
+
+// Reads back what fill_deep made, at each level of nesting that holds a number, a string or a
+// boolean it can tell apart.
+void expect_deep(DynamicConfigValue &v)
+{
+	EXPECT_STREQ("root", v["name"].to_string_unsafe());
+	EXPECT_EQ(3.0, v["n"].to_number_unsafe());
+	ASSERT_EQ(25u, v["list"].size());
+	for (unsigned i = 0; i < 25; ++i)
+		EXPECT_EQ(double(i), v["list"][i].find("index")->to_number_unsafe());
+	EXPECT_TRUE(v["child"]["grandchild"]["leaf"].is_true());
 }
 
 TEST(DynamicConfigValue, starts_nil_with_its_allocator)
@@ -117,11 +129,19 @@
 {
 	SystemAllocator y;
 	DynamicConfigValue b(y);
+	fill_deep(b);
 	b["k"] = 1;
 	DynamicConfigValue a;
 	a = b;
 	EXPECT_EQ(&y, a.allocator());
+	// Both trees live in y, so b's is freed before a is read. Had a only shared it, y would now
+	// hold nothing.
+	b.set_nil();
+	EXPECT_GT(y.total_allocated(), 0u);
 	EXPECT_EQ(1.0, a["k"].to_number_unsafe());
+	expect_deep(a);
+	a.set_nil();
+	EXPECT_EQ(0u, y.total_allocated());
 }
 
 TEST(DynamicConfigValue, copy_construction_takes_the_source_allocator)
@@ -132,7 +152,12 @@
 	DynamicConfigValue c(b);
 	EXPECT_EQ(&y, c.allocator());
 	EXPECT_EQ(member_keys(b), member_keys(c));
-	EXPECT_STREQ("root", c["name"].to_string_unsafe());
+	// As above: c must keep its own tree when b's is freed.
+	b.set_nil();
+	EXPECT_GT(y.total_allocated(), 0u);
+	expect_deep(c);
+	c.set_nil();
+	EXPECT_EQ(0u, y.total_allocated());
 }
 
 // Assigning from inside the target's own tree reads the source before the target is reset.
